The in-process host tests follow a lost channel only as far as the report that three queued frames are lost with it. Nothing checks what the next peer then meets. A host that announced the loss but still kept old frames, unacknowledged packets or old packet counts would pass.

Please cover the reconnect after such a loss. The queue and the sent and received counts should begin anew. Skipped bytes and reconnects should keep counting from the host's start. The next peer should receive just the frame queued for it. Existing checks must stay as strict as they are.

The test that tells every number closes its peer at the end and waits until `mReports` contains "3 queued frames are lost with the channel". That proves the host counts the queued frames and announces their loss. It does not prove that they are gone, because the test ends there. If the host reported the three frames and then handed them to the next connection, this ending would still pass.

The library's contract gives me firm expectations for the continuation. `Vesk::onChannelAvailable(false)` drops whatever waits to be sent, to be acknowledged or to be acknowledged to the peer, and it resets the packet counters. `client::Counters` is documented the same way: `sentPackets` and `receivedPackets` begin anew when the channel drops, while `skippedBytes` and `reconnects` count from the host's start. That the host passes the loss on to the library in this way is an inference, but the report and the documented counters both point to it.

I prefer a separate test to a longer ending of the existing one. The existing test compares a whole `Counters` value for one moment, with a provider joined and delays written into the feedback by hand. The new scenario needs neither, and a failure in it should name the reconnect. Both tests wait for the same report, so the search through `mReports` moves into a fixture helper, `awaitReport`. The helper still compares the complete line, so the old check loses nothing. Since the file calls `std::find` itself, it should also include `<algorithm>` directly.

The first peer has to leave something in every place that must be emptied. It sends one frame, which gives one received packet and one owed acknowledgement, and then the six bytes of "noise!", which count as skipped. The library then gets 500, 500 and 3 frames. The peer acknowledges none of them, so 1000 await acknowledgement and 3 stay pending. The owed acknowledgement does not leave on its own, because acknowledgements go out five at a time or after 500 ms and the test's clock stands still. I check pending, awaiting, owed and sent as 3, 1000, 1 and 1000 before the close, because zeros afterwards mean little unless the numbers were different before.

After the report, the test accepts the next connection and waits for `channelUp` to be 1. Accepting first matters: a new connection arrives only once the host has given up the old one, so the counters that follow belong to the new channel. Pending, awaiting, owed, sent and received must then all be 0, while `skippedBytes` stays 6 and `reconnects` is 1. I compare these fields singly and not the encoded whole. Each `counters()` call opens a client connection of its own, and the host may not yet have noticed that the previous one closed, so an exact `clients` value could make the test unstable.

Counters alone could be reset while frames survive elsewhere, so the last step looks at the channel itself. The first peer's frames use ids 1 to 1003, and one more `enqueue(1)` makes id 1004. The next peer must have heard exactly one frame, the one with `mLastId`, and `sentPackets` must be 1. The expected frame has session 0, because `enqueue` leaves the reply field unset.

This step tells two faults apart. If the three pending frames survived, the next peer would hear id 1001 first and the comparison would fail. If the 1000 unacknowledged packets survived, the queue would send nothing further that needs acknowledgement, and the wait for the first message would end in an error. With the present ending, both faults go unnoticed, since the report line is the last thing awaited.

I keep the number of lost frames at three, so that the expected report is the wording already relied on and the test does not guess how another count is phrased. The opening comment of the file also needs a mention of what the host drops with its channel, because that becomes a subject of its own beside the counts and the limits.

@@ -1,5 +1,6 @@
-// A host in this process: what it counts, and its limits.
-
+// A host in this process: what it counts, what it drops with its channel, and its limits.
+
+#include <algorithm>
 #include <optional>
 
 #include <vesk/Vesk.h>
@@ -71,6 +72,13 @@
         // largest size_t.
         size_t const place = json.find("\"" + name + "\":");
         return place < json.size() ? std::stoul(json.substr(place + name.size() + 3)) : ~size_t{0};
+    }
+
+    /** Waits until the host has reported exactly this line. */
+    void awaitReport(std::string const& line) {
+        await(line, [&] {
+            return std::find(mReports.begin(), mReports.end(), line) != mReports.end();
+        });
     }
 
     Vesk* const mVesk = Vesk::getInstance();
@@ -113,9 +121,7 @@
     EXPECT_LT(told("channelMs"), 60000U);
     peer.close();
     // Losing the channel reports how many queued frames go with it.
-    std::string const lost = "3 queued frames are lost with the channel";
-    await(lost,
-          [&] { return std::find(mReports.begin(), mReports.end(), lost) != mReports.end(); });
+    awaitReport("3 queued frames are lost with the channel");
 }
 
 TEST_F(HostInProcessTest, SendsAndReadsAsFarAsItsLimitsLet) {
@@ -185,4 +191,42 @@
     });
 }
 
+TEST_F(HostInProcessTest, BeginsAnewWithTheNextPeer) {
+    mHost.emplace(mIo, options());
+    Line& first = acceptPeer();
+    await("the channel", [&] { return counters().channelUp == 1; });
+    first.say(frame(2, 1, 1, ""));
+    first.say({'n', 'o', 'i', 's', 'e', '!'});
+    await("the frame and the noise", [&] {
+        client::Counters const now = counters();
+        return now.receivedPackets == 1 && now.skippedBytes == 6;
+    });
+    // The peer acknowledges nothing, so the last three stay in the queue.
+    for (int const count : {500, 500, 3})
+        enqueue(count);
+    client::Counters const before = counters();
+    EXPECT_EQ(before.pending, 3U);
+    EXPECT_EQ(before.awaitingAck, 1000U);
+    EXPECT_EQ(before.owedAcks, 1U);
+    EXPECT_EQ(before.sentPackets, 1000U);
+    first.close();
+    awaitReport("3 queued frames are lost with the channel");
+    Line& next = acceptPeer();
+    await("the next channel", [&] { return counters().channelUp == 1; });
+    client::Counters const after = counters();
+    EXPECT_EQ(after.pending, 0U);
+    EXPECT_EQ(after.awaitingAck, 0U);
+    EXPECT_EQ(after.owedAcks, 0U);
+    EXPECT_EQ(after.sentPackets, 0U);
+    EXPECT_EQ(after.receivedPackets, 0U);
+    // These two count from the host's start.
+    EXPECT_EQ(after.skippedBytes, 6U);
+    EXPECT_EQ(after.reconnects, 1U);
+    // A frame left over from the first peer would be heard before this one.
+    enqueue(1);
+    awaitHeard(next, 1);
+    EXPECT_EQ(next.heard(), std::vector<Bytes>{frame(2, 0, mLastId, "")});
+    EXPECT_EQ(counters().sentPackets, 1U);
+}
+
 }  // namespace vesk::e2e
